When a question box of cfg\MessageBox.ini has several faults, opening it names only the first one that stops it. Someone who fixes the plate picture must run the game again to learn that the no button is missing too. An optional button whose picture does not load is left out without the box being named, and a cell outside its picture's grid is not mentioned at all. One opening should name each of these faults, each once a game. Which boxes can show, and the wording of the messages already given, must stay as they are.

Open takes a kind's pictures in sequence and judges each one as it arrives. It asks the pool for the plate first, and if that is null it reports one line, calls Close and returns false. Only when the plate has loaded does the loop ask for the buttons, and it stops in the same way at the first needed button that is missing. The reports are therefore tied to the control flow: whatever comes after the first fatal fault is never looked at.

That is awkward for the person who writes the layout. Take an entry whose plate is plate.png and whose no button is no.png, with neither file present, while the yes button loads. Today the first run says that the box cannot show because its picture plate.png does not load. Once that file is supplied, the next run says that the no button picture no.png does not load. Both facts could have been known in the first run, and the header's comment on Open already speaks of the plate, yes and no buttons as each being named.

The optional buttons have a quieter form of the same problem. For an index of 2 or more, a null texture leads straight to continue, whether the entry names no file or names a file that fails. The first case is a legitimate choice by the maker, but the second is a mistake. The pool does report a picture that it cannot load, but that line does not say which box loses a button because of it, which is exactly what the existing plate comment says the box's own line is for.

Cells are not judged at all. Open passes the column and row of each look to CButton::Create together with the grid counts, and nothing in these lines compares the two. A button with 4 columns and 1 row whose disabled look is given as 4,0 has an index that is one too high, because valid columns run from 0 to 3. CDivideTexture has clamping helpers for the column and the row, so the wrong cell probably appears as its nearest neighbour, and the maker sees a plausible but wrong picture.

I separate the three jobs that are mixed in Open: loading, describing faults and deciding. Open first asks for the plate and all the button pictures, then reports everything it can find, and only then checks whether the plate, yes and no are all there. The smallest alternative would be a flag that lets the existing branches carry on after a failure. It would leave the message building inside the loop that also creates buttons, and that loop would then have to run for a box that is already known to be unusable.

The descriptions go into free functions in the unnamed namespace. MissingPictures takes the layout and the textures that came back, and MisplacedCells needs only the layout. Both return lines of text instead of printing them, so _ReportOnce remains the one way out, and each function can be read without following the state of the task. This also keeps the class declaration as it is.

The existing wording has to survive exactly, since a maker or a test may look for it. The plate keeps its two sentences, one for an entry without a picture and one for a file that does not load. The yes and no lines are still assembled as the button's name followed by either "has no picture" or the file that does not load. For the example above, the new lines report the plate.png sentence and the no.png sentence in the same Open, each with the text it has today.

An entry that is absent altogether needs special care. Its layout has no file names at all, so a naive pass would say that the plate, yes and no are missing, which is three lines for one cause. When no picture is named anywhere in the layout, I stop after the plate's line, which gives the single sentence that appears now. If the plate is unnamed but some button is named, the entry is evidently meant to exist, and then its other gaps are worth naming as well.

For an optional button I report only when a file is named and did not load, with wording that says the box leaves it out. The number in that line counts from 1 in the order of the entry, so index 2 is called button 3. A maker reads the entry from the top, where yes is the first button and no is the second, so counting from zero would point at the wrong block. The button is still skipped when the buttons are built, and the box can still open without it.

The cell check must use the same idea of a grid as the drawing code. Both CButton and CDivideTexture document that a count below 1 counts as 1, so I apply that rule before comparing. An entry cut short after a file name, with counts and cells all 0, therefore counts as a grid of 1 by 1 with cell 0,0 and is not reported. For 4 columns, 1 row and a disabled look of 4,0, the new lines say that the yes button's disabled look takes cell 4,0 of a 4 by 1 grid. This stays a remark and does not refuse the box, because a box that opens today has to go on opening.

I run the cell check for any picture that is named, whether or not it loaded. The grid and the cells come from the entry itself, so a missing file does not make a wrong index any less wrong, and waiting for the file would bring back the one-fault-per-run problem. All five looks are checked, including the disabled one, which this box may seldom draw. The entry gives them all, and a value outside the grid is a mistake in any of them.

One cost is real: a box that cannot show now asks the pool for all its named pictures on each Open, where it used to stop early. The number is bounded by the plate and the ten buttons, and a failing box is something to be repaired, so I accept it. No picture is kept after a failure, because every texture is stored in its member before the decision and Close hands back whatever is not null. On a successful Open the pool is asked for the same pictures in the same order as before.

Repetition is handled by what exists. _ReportOnce remembers whole lines, so a player who asks for Exit many times causes each distinct sentence once a game. The comment above it says that the box is named once, which is no longer quite right when a box has several faults, so it should speak of the faults. The description at the top of the file should also mention that Open names them.

A test should open a layout with a missing plate and a missing no button, and expect false, both sentences and no pool entries left over. A second test should give an optional button a missing file and expect true, a null button in that slot and the new sentence. A third should cover the last valid cell, 3,0 in a 4 by 1 grid, which is silent, against 4,0, which is named. An absent entry should still give one line from the box. Because lines are remembered for the process, these tests probably need distinct file names so that one does not silence another.

@@ -3,12 +3,15 @@
  * pressed. The constructor reads the layouts once; Open takes one kind's pictures from the texture
  * pool, Show starts the slide in, and Hide starts the slide out, at whose end Update closes the
  * box and gives the pictures back. A hidden box must therefore be opened again before it can be
- * shown. The owner feeds the pointer through UpdateInput and then asks IsButtonPush; m_State
- * decides whether the buttons see the pointer and whether anything is drawn.
+ * shown. Open also names to the game's maker each picture of the kind that is missing and each cell
+ * that lies outside its picture's grid. The owner feeds the pointer through UpdateInput and then
+ * asks IsButtonPush; m_State decides whether the buttons see the pointer and whether anything is
+ * drawn.
  */
 #include "scriptframe/message_box_task.h"
 
 #include <string>
+#include <vector>
 
 #include "base/app_manager.h"
 #include "base/debug_trace.h"
@@ -21,12 +24,89 @@
 
 using GameBase::CButton;
 using GameBase::CDivideTexture;
+using Base::Graphics::ITexture;
 
 namespace {
 
 constexpr D3DCOLOR kOpaque = 0xFFFFFFFFu;
 constexpr int kPlateLines = 4;
 constexpr int kLinesPerButton = 8;
+// Yes and no, which every box needs. The buttons after them are optional.
+constexpr int kNeededButtons = 2;
+// In the order of CButton::Look.
+constexpr const char* kLookNames[CButton::kLookCount] = {"normal", "pointer over", "checked",
+                                                         "checked with pointer over", "disabled"};
+
+using Box = CGameScript_MessageBoxTask;
+
+// The optional buttons are counted from 1 in the order of the entry, so the one after "no" is
+// button 3.
+std::string ButtonName(int index) {
+  if (index == 0) return "yes button";
+  if (index == 1) return "no button";
+  return "button " + std::to_string(index + 1);
+}
+
+bool NamesNoPicture(const Box::KindLayout& layout) {
+  if (!layout.plateFile.empty()) return false;
+  for (const Box::ButtonLayout& b : layout.buttons)
+    if (!b.file.empty()) return false;
+  return true;
+}
+
+// One line for each picture the box lacks, given the textures the pool returned (null for those
+// that are not named or do not load). The pool names the file alone; these lines say which box
+// it leaves without.
+std::vector<std::string> MissingPictures(const std::string& kindName, const Box::KindLayout& layout,
+                                         const ITexture* plate, ITexture* const* buttons) {
+  std::vector<std::string> lines;
+  const std::string box = "vesk: the question box " + kindName;
+  const std::string entry = box + " of " + Box::kLayoutFile;
+  if (plate == nullptr) {
+    if (layout.plateFile.empty()) {
+      lines.push_back(box + " has no picture in " + Box::kLayoutFile);
+    } else {
+      lines.push_back(entry + " cannot show: its picture " + layout.plateFile + " does not load");
+    }
+  }
+  // An entry that is absent altogether is one fault, and the plate's line has said it.
+  if (NamesNoPicture(layout)) return lines;
+  for (int i = 0; i < Box::kButtonCount; ++i) {
+    if (buttons[i] != nullptr) continue;
+    const std::string& file = layout.buttons[i].file;
+    const std::string fault = file.empty() ? "has no picture" : "picture " + file + " does not load";
+    if (i < kNeededButtons) {
+      // Without yes or no the box could be put away but never answered.
+      lines.push_back(entry + " cannot show: its " + ButtonName(i) + " " + fault);
+    } else if (!file.empty()) {
+      lines.push_back(entry + " leaves out its " + ButtonName(i) + ": " + fault);
+    }
+  }
+  return lines;
+}
+
+// One line for each cell outside the grid of its picture. The box can show all the same, but not
+// with the cell its entry asks for.
+std::vector<std::string> MisplacedCells(const std::string& kindName, const Box::KindLayout& layout) {
+  std::vector<std::string> lines;
+  const auto check = [&](const std::string& what, const Box::Cell& cell, int columns, int rows) {
+    // A grid count below 1 counts as 1, as it does for CButton and CDivideTexture.
+    if (columns < 1) columns = 1;
+    if (rows < 1) rows = 1;
+    if (cell.column >= 0 && cell.column < columns && cell.row >= 0 && cell.row < rows) return;
+    lines.push_back("vesk: the question box " + kindName + " of " + Box::kLayoutFile + " names a wrong cell: its " +
+                    what + " takes cell " + std::to_string(cell.column) + "," + std::to_string(cell.row) +
+                    " of a " + std::to_string(columns) + " by " + std::to_string(rows) + " grid");
+  };
+  if (!layout.plateFile.empty()) check("picture", layout.plateCell, layout.plateColumns, layout.plateRows);
+  for (int i = 0; i < Box::kButtonCount; ++i) {
+    const Box::ButtonLayout& b = layout.buttons[i];
+    if (b.file.empty()) continue;
+    for (int look = 0; look < CButton::kLookCount; ++look)
+      check(ButtonName(i) + ", " + kLookNames[look] + " look,", b.cells[look], b.columns, b.rows);
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -92,7 +172,7 @@
   if (m_DimTexture.Create(kDimSize, kDimSize, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, false)) m_DimTexture.Fill(kDimColor);
 }
 
-// A box asked for again and again (every Exit) is named once a game.
+// A box asked for again and again (every Exit) has each of its faults named once a game.
 void CGameScript_MessageBoxTask::_ReportOnce(const std::string& line) {
   if (FirstReportOf("message box\n" + line)) MakerTrace("%s", line.c_str());
 }
@@ -107,16 +187,20 @@
   Close();
   if (m_pTexturePool == nullptr) return false;
   const KindLayout& layout = m_Layouts[kind];
-  m_pPlateTexture = layout.plateFile.empty() ? nullptr : m_pTexturePool->GetTexture(layout.plateFile, 1);
-  if (m_pPlateTexture == nullptr) {
-    // The pool named the picture; this says which box it leaves without.
-    const std::string box = _KindName(kind);
-    if (layout.plateFile.empty()) {
-      _ReportOnce("vesk: the question box " + box + " has no picture in " + kLayoutFile);
-    } else {
-      _ReportOnce("vesk: the question box " + box + " of " + kLayoutFile + " cannot show: its picture " +
-                  layout.plateFile + " does not load");
-    }
+  // Every picture is asked for before any is judged, so that one Open finds all that are missing.
+  const auto load = [this](const std::string& file) {
+    return file.empty() ? nullptr : m_pTexturePool->GetTexture(file, 1);
+  };
+  m_pPlateTexture = load(layout.plateFile);
+  for (int i = 0; i < kButtonCount; ++i) m_pButtonTextures[i] = load(layout.buttons[i].file);
+  const std::string name = _KindName(kind);
+  for (const std::string& line : MissingPictures(name, layout, m_pPlateTexture, m_pButtonTextures))
+    _ReportOnce(line);
+  for (const std::string& line : MisplacedCells(name, layout)) _ReportOnce(line);
+  bool complete = m_pPlateTexture != nullptr;
+  for (int i = 0; i < kNeededButtons; ++i) complete = complete && m_pButtonTextures[i] != nullptr;
+  if (!complete) {
+    // Some of the pictures may have loaded; Close returns them, so a failed Open holds none.
     Close();
     return false;
   }
@@ -126,20 +210,9 @@
   m_PlateY = layout.plateY;
   for (int i = 0; i < kButtonCount; ++i) {
     const ButtonLayout& b = layout.buttons[i];
-    m_pButtonTextures[i] = b.file.empty() ? nullptr : m_pTexturePool->GetTexture(b.file, 1);
-    if (m_pButtonTextures[i] == nullptr) {
-      // Buttons 2 to 9 are optional: the slot stays null, and the loops that use the buttons skip
-      // it.
-      if (i >= 2) continue;
-      // Without yes or no the box could be put away but never answered.
-      _ReportOnce("vesk: the question box " + _KindName(kind) + " of " + kLayoutFile + " cannot show: its " +
-                  (i == 0 ? "yes" : "no") + " button " +
-                  (b.file.empty() ? "has no picture" : "picture " + b.file + " does not load"));
-      // The plate and perhaps the yes button are already loaded; Close returns them, so a failed
-      // Open holds no pictures.
-      Close();
-      return false;
-    }
+    // Only the optional buttons 2 to 9 can lack a texture here: the slot stays null, and the loops
+    // that use the buttons skip it.
+    if (m_pButtonTextures[i] == nullptr) continue;
     auto button = std::make_unique<CButton>();
     const Cell* c = b.cells;
     button->Create(m_pButtonTextures[i], b.columns, b.rows, c[0].column, c[0].row, c[1].column, c[1].row,
